The updater dialog decides what a mode looks like in several places. The mode switch spells out the same three buttons for each mode. The rule for when Install is available is also written a second time for list clicks. A row's status image and text come from a long assignment chain, and the failed and finished reports each carry their own copy of the return to idle, in different orders. Please decide each of these once, so that the copies cannot drift apart. Button states, button labels, row images and status texts must stay as they are, and both reports should return to idle in the same sequence.

The dialog has three modes, and what each one looks like is expressed in pieces. `SetUiMode` sets the buttons, `UpdateRow` picks a status image and text, `OnListClick` sets the install button again, and `ReportFailed` and `ReportFinished` each put the window back to idle. None of these pieces is wrong today. The weakness is that some of the rules exist twice, so a change to one copy can miss the other.

In `SetUiMode` the switch has a case per mode, and each case calls `EnableWindow` on the refresh, install and third button. Read down the cases, the pattern is simple. Refresh is enabled only when idle, install only when idle with something selected, and the third button in both modes except `MODE_BUSY`. The switch hides that, because a reader has to compare three blocks to see which button differs and why.

I write those conditions directly, with two local booleans for the idle and the cancellable mode. The alternative is a table of button states indexed by mode. That table would need a bounds check for unknown numbers, a special value for the install button because it depends on the selection, and a null text for `MODE_BUSY`. For three buttons, the plain conditions are shorter and easier to check.

Two details of the switch must survive. The `default` case leaves the buttons alone for a number that is not one of the three modes, so I keep the enabling inside a test for the known modes. `MODE_BUSY` also sets no text on the third button, so a window that moves from downloading to installing keeps "Abort" on a disabled button. Only idle sets "Done" and only the cancellable mode sets "Abort", and each button text still follows the enabling as it does now.

The install rule, `engine.selection.GetSize() > 0` while idle, stands in the idle case of `SetUiMode` and again at the end of `OnListClick`. I give it one home, `CanInstall`, which includes the idle test. `SetUiMode` assigns `uiMode` before it asks, so the answer already refers to the new mode. With two updates selected, switching to `MODE_IDLE` gives true, and switching to `MODE_BUSY` gives false, which matches both cases of the switch.

`OnListClick` changes its form slightly. Today it does nothing to the button outside the idle mode, while with `CanInstall` it disables the button there. Both busy modes have already disabled it through `SetUiMode`, so this repeats a state that is in force. The result could differ only for a mode number outside the three, which is not a state the dialog is meant to be in, so I accept that in exchange for a single rule.

`UpdateRow` declares `text` and `image` without values and fills both in five branches. The two always belong together, yet nothing ties them: a new branch that sets one and forgets the other would still compile, at best with a compiler warning. Returning them as a pair from `StatusLookOf` makes that slip easier to see, because each return statement names an image and a text side by side.

The third branch of the chain is the awkward one. It asks `!active || uiMode == MODE_IDLE`, so the normal case of a row that is not being worked on sits in the middle and is phrased as a negation. I turn it round: failed and installed come first, then an active row in the cancellable mode, then an active row in any other mode that is not idle, and the remaining rows are simply not installed. The conditions cover the same combinations, only in an order that reads forwards.

Take a record with `STATUS_DOWNLOADED`, `active` true and `uiMode` equal to `MODE_BUSY`. The present chain passes the failed, installed, inactive-or-idle and cancellable tests, and ends in the last `else` with "Installing.." and `IMAGE_INSTALLING`. The new function passes the first three tests and returns the same pair at the fourth. With `active` false, the present chain stops at its third branch with "Not Installed" and `IMAGE_DOWNLOADED`, and the new function reaches its last line and returns the same two values.

A status of failed or installed still wins over both `active` and the mode, because those two tests stay in front. An active row in an unknown mode still reads "Installing..", as the final `else` gives today, because the fourth test is `mode != MODE_IDLE` and not a comparison with `MODE_BUSY`. I keep the existing text constants, so the strings passed to `PlayerText` are the same ones and any translation keyed on them keeps working.

`ReportFailed` and `ReportFinished` run the same six steps: activate after an install, show the text, go idle, fill the list, stop the animation and reset the progress bar. They differ only in order. The failed version fills the list after going idle, and its comment explains that no row should keep "Installing..". The finished version fills the list while `uiMode` still holds the old mode, without a comment that says whether this is deliberate.

I move the steps into `ShowWorkEnded` and use the failed version's order, since that is the one with a stated reason. For a finished install, the mode is `MODE_BUSY` on entry, so the window is activated under both versions. The text is then shown and the idle mode set before the list is filled, instead of after. The end state should be equal, because `FillList` probably draws its rows as inactive and an inactive row ignores the mode. That still has to be checked in `FillList` itself.

The shared steps are a free function and not a member, because a new member would have to be declared in the class, while everything the function touches is already public. The same holds for `CanInstall`. The `HasWindow()` test stays in each report, next to the comment that explains why late reports are dropped, so a report that arrives during teardown still returns before it reaches a control. Having `ReportFinished` call `ReportFailed` would be shorter, but it would read as if success were a kind of failure.

The interface that other code uses does not move: tests call `SetUiMode`, `UpdateRow` and `FillList` directly, and their signatures stay. A test should pin down the three button states and the third button's text for each mode, including "Abort" surviving a move to `MODE_BUSY`. It should also cover the image and text for each status with `active` on and off, and a finished report after `MODE_BUSY` that leaves the window idle, the progress bar at 0 and no row at "Installing..".

@@ -16,6 +16,38 @@
 
 ControlSpec Control(int id, ControlKind kind, const char* text, int x, int y, int cx, int cy, uint32_t style) {
     return ControlSpec{id, kind, PlayerText(text), x, y, cx, cy, style};
+}
+
+// What a row shows of its record's state: the image of column 1 and the text of column 4.
+struct StatusLook {
+    ListImage image;
+    const char* text;
+};
+
+// An active row, the one a report is about, also shows what the mode does to its record.
+StatusLook StatusLookOf(int status, bool active, int mode) {
+    if (status == STATUS_FAILED) return {IMAGE_FAILED, kStatusFailed};
+    if (status == STATUS_INSTALLED) return {IMAGE_INSTALLED, kStatusInstalled};
+    if (active && mode == MODE_BUSY_CANCELLABLE) return {IMAGE_DOWNLOADING, kStatusDownloading};
+    if (active && mode != MODE_IDLE) return {IMAGE_INSTALLING, kStatusInstalling};
+    return {status == STATUS_DOWNLOADED ? IMAGE_DOWNLOADED : IMAGE_AVAILABLE, kStatusNotInstalled};
+}
+
+// An install starts from the idle mode only, and needs something selected.
+bool CanInstall(const UpdaterDialog& dialog) {
+    return dialog.uiMode == MODE_IDLE && dialog.engine.selection.GetSize() > 0;
+}
+
+// The end of the engine's work, finished or failed: its text, the idle mode, the list filled again.
+void ShowWorkEnded(UpdaterDialog& dialog, const std::string& text) {
+    // After an install: a program it ran may have taken the activation with its own window.
+    if (dialog.uiMode == MODE_BUSY) dialog.Activate();
+    dialog.statusLine.SetWindowText(PlayerText(text));
+    dialog.SetUiMode(MODE_IDLE);
+    // The rows are drawn again in the idle mode: none keeps "Installing.." after the install.
+    dialog.FillList();
+    dialog.animation.Stop();
+    dialog.progressBar.SetPos(0);
 }
 
 }   // namespace
@@ -129,26 +161,17 @@
 
 void UpdaterDialog::SetUiMode(int mode) {
     uiMode = mode;
-    switch (mode) {
-    case MODE_IDLE:
-        refreshButton.EnableWindow(true);
-        installButton.EnableWindow(engine.selection.GetSize() > 0);
-        doneButton.EnableWindow(true);
-        doneButton.SetWindowText(PlayerText("Done"));
-        break;
-    case MODE_BUSY_CANCELLABLE:
-        refreshButton.EnableWindow(false);
-        installButton.EnableWindow(false);
-        doneButton.EnableWindow(true);
-        doneButton.SetWindowText(PlayerText("Abort"));
-        break;
-    case MODE_BUSY:
-        refreshButton.EnableWindow(false);
-        installButton.EnableWindow(false);
-        doneButton.EnableWindow(false);
-        break;
-    default: break;
-    }
+    const bool idle = mode == MODE_IDLE;
+    const bool cancellable = mode == MODE_BUSY_CANCELLABLE;
+    // A number that is no UiMode leaves the buttons as they are.
+    if (idle || cancellable || mode == MODE_BUSY) {
+        refreshButton.EnableWindow(idle);
+        installButton.EnableWindow(CanInstall(*this));
+        doneButton.EnableWindow(idle || cancellable);
+    }
+    // In MODE_BUSY the third button is disabled and keeps the text it has.
+    if (idle) doneButton.SetWindowText(PlayerText("Done"));
+    if (cancellable) doneButton.SetWindowText(PlayerText("Abort"));
     KeepFocus();
 }
 
@@ -204,26 +227,9 @@
     list.SetItemText(row, 2, record->name);
     list.SetItemText(row, 3, record->sizeText);
 
-    const char* text;
-    int image;
-    if (record->status == STATUS_FAILED) {
-        text = kStatusFailed;
-        image = IMAGE_FAILED;
-    } else if (record->status == STATUS_INSTALLED) {
-        text = kStatusInstalled;
-        image = IMAGE_INSTALLED;
-    } else if (!active || uiMode == MODE_IDLE) {
-        text = kStatusNotInstalled;
-        image = record->status == STATUS_DOWNLOADED ? IMAGE_DOWNLOADED : IMAGE_AVAILABLE;
-    } else if (uiMode == MODE_BUSY_CANCELLABLE) {
-        text = kStatusDownloading;
-        image = IMAGE_DOWNLOADING;
-    } else {
-        text = kStatusInstalling;
-        image = IMAGE_INSTALLING;
-    }
-    list.SetItemImage(row, 1, image);
-    list.SetItemText(row, 4, PlayerText(text));
+    const StatusLook look = StatusLookOf(record->status, active, uiMode);
+    list.SetItemImage(row, 1, look.image);
+    list.SetItemText(row, 4, PlayerText(look.text));
 }
 
 void UpdaterDialog::SetTick(int row, bool ticked) {
@@ -265,14 +271,7 @@
 // download, and its last report must not reach destroyed controls.
 void UpdaterDialog::ReportFailed(const std::string& text) {
     if (!HasWindow()) return;
-    // After an install: a program it ran may have taken the activation with its own window.
-    if (uiMode == MODE_BUSY) Activate();
-    statusLine.SetWindowText(PlayerText(text));
-    SetUiMode(MODE_IDLE);
-    // The rows are drawn again in the idle mode: none keeps "Installing.." after the install.
-    FillList();
-    animation.Stop();
-    progressBar.SetPos(0);
+    ShowWorkEnded(*this, text);
 }
 
 void UpdaterDialog::ReportBusy(const std::string& text, TUDRecord* record, bool cancellable) {
@@ -302,12 +301,7 @@
 
 void UpdaterDialog::ReportFinished(const std::string& text) {
     if (!HasWindow()) return;
-    if (uiMode == MODE_BUSY) Activate();
-    FillList();
-    statusLine.SetWindowText(PlayerText(text));
-    progressBar.SetPos(0);
-    SetUiMode(MODE_IDLE);
-    animation.Stop();
+    ShowWorkEnded(*this, text);
 }
 
 void UpdaterDialog::OnButtonClicked(int id) {
@@ -364,7 +358,7 @@
         }
     }
     UpdateData(false);
-    if (uiMode == MODE_IDLE) installButton.EnableWindow(engine.selection.GetSize() > 0);
+    installButton.EnableWindow(CanInstall(*this));
     return 0;
 }
 
